The tests do not directly pin which file name prefix belongs to which database, nor which names count as carrying it. They also leave open that a main backup may not be written under the older name starting with "QEL", although a restore accepts such a file. Please cover both, so that a change to the rule for old files cannot quietly loosen the one for new backups.

The naming scheme treats main-database names in two ways. The comment on the parsing test says that a name without a prefix, like "QEL_alt.GBK", counts as the main database, and the comment on the restore test says that the main database takes "SDB_" and unprefixed names. Writing a backup is stricter: BackupNameMatchesPrefix asks whether the name begins with the prefix of the kind, and CheckBackupInput is declared to throw an Error when it does not. For the main database, BackupPrefix is "SDB", so an older name is readable but not writable. Nothing asserts that difference directly, and someone tidying up the helpers could easily merge the two rules.

I want the rule pinned at two levels. The first is a table with one name per BackupKind, in which each name is compared with the three kinds in turn. That gives nine comparisons, of which exactly three must be true, and it also shows that no prefix answers for another database. The main entry is written in small letters, because the prefix comparison is documented to ignore case. Separate hand-written true and false lines would say the same at greater length, and it would be easier to forget a pair. The expected prefixes are literals, since comparing BackupPrefix with itself would prove nothing.

The second level is the check that the user meets. I could stop at the helper, but CheckBackupInput could later gain its own exception for old names, and the helper test would not notice. So I pass the same name, "QEL_240726.GBK", to the backup check and to CheckRestoreFile. Putting both expectations in one test makes it clear that the difference is intended. The refusal text is compared exactly, with two blanks on either side of "SDB..." as the backup wording has them. WrongPrefixMessage could supply that text, but a literal also catches an accidental switch to the restore wording, which has one blank before the prefix.

For example, BackupNameMatchesPrefix with "sdb_qel_240726.gbk" must give true for BackupKind::Main and false for BackupKind::Objects and BackupKind::Bookkeeping. With "QEL_alt.GBK" and BackupKind::Main it must give false, even though the parser counts that name as main. CheckBackupInput with "/db/QEL.FDB" and "QEL_240726.GBK" must throw, while CheckRestoreFile gives Outcome::Fits for that name. The program already behaves this way according to its declarations, so only the tests grow: today only the CheckRestoreFile call among these has an assertion of its own here, and afterwards a different answer from any of them fails.

I keep to plain file names in the prefix table. Whether BackupNameMatchesPrefix strips quotes or a folder itself, or probably leaves that to BackupFilePart, is a separate question, and I do not want this test to settle it by accident. If the backup check does not throw, FAIL ends the test at once, so the restore expectation is evaluated only after a refusal.

@@ -106,6 +106,28 @@
         EXPECT_EQ(matches(c.mask, c.name), c.match) << c.mask.toStdString() << " / " << c.name.toStdString();
 }
 
+// Every name matches the prefix of its own kind, in small letters too, and of no other kind. The
+// older main name "QEL..." can be parsed, but it does not carry the prefix a backup must have.
+TEST(BackupNames, PrefixOfEachKindMatchesOnlyItsOwnNames)
+{
+    const struct {
+        BackupKind kind;
+        const char* prefix;
+        const char* name;
+    } cases[] = {
+        {BackupKind::Main, "SDB", "sdb_qel_240726.gbk"},
+        {BackupKind::Objects, "OBJ", "OBJ_QEL_240726.GBK"},
+        {BackupKind::Bookkeeping, "FB", "FB_QEL_12_240726.GBK"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BackupPrefix(c.kind), QString::fromUtf8(c.prefix)) << c.prefix;
+        for (const auto& other : cases)
+            EXPECT_EQ(BackupNameMatchesPrefix(QString::fromUtf8(c.name), other.kind), c.kind == other.kind)
+                << c.name << " / " << other.prefix;
+    }
+    EXPECT_FALSE(BackupNameMatchesPrefix(QStringLiteral("QEL_alt.GBK"), BackupKind::Main));
+}
+
 // A parsed name gives kind, metadata marker and client key, or nothing for an unknown name. A
 // folder path, small letters and surrounding quotes are all accepted. A name without a prefix,
 // like "QEL_alt.GBK", counts as the main database. "FB000123" gives key 123 and "FBVB" gives -1,
@@ -172,6 +194,20 @@
     }
 }
 
+// The older main name can still be restored, but no new backup is written under it.
+TEST(BackupChecks, OlderMainNameIsRefusedForBackupButFitsForRestore)
+{
+    const QString olderName = QStringLiteral("QEL_240726.GBK");
+    try {
+        CheckBackupInput(BackupKind::Main, QStringLiteral("/db/QEL.FDB"), olderName);
+        FAIL() << "older name";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Name der Sicherungsdatei passt nicht zur Datenbank,\nDateiname muß mit  "
+                                              "\"SDB...\"  beginnen!\nOperation wird abgebrochen!"));
+    }
+    EXPECT_EQ(CheckRestoreFile(BackupKind::Main, olderName, false, 123).outcome, RestoreFileCheck::Outcome::Fits);
+}
+
 // Fits restores, Refused stops, Ask leaves it to the user. The main database takes "SDB_" and
 // unprefixed names but refuses "OBJ_". Bookkeeping refuses "SDB_". The same club fits, with or
 // without the automatic "i". Another club, or a name with no club key, asks. For the federation,
